The measurement-file benchmarks all run with a single recording of 1,000,000 values, so nobody can see how the cost of a save or an opening grows while a recording gets longer. A fixed cost per file is hidden too. Run building, parsing, saving and reading with recordings from 1,000 to 1,000,000 values and report the growth over the length. Also measure counting the values of a file, which should cost the same at any length. Result names may gain the length, and times may appear in smaller units. The memory-check benchmarks keep their present need.

The four measurement-file benchmarks all take their data from `langeMessung()`, which has no parameter and always appends `kAnzahl` values, that is 1,000,000. Each of them therefore yields one time for one length. That number says what a save costs near the end of a long recording, but not how the cost got there.

This matters because an intermediate save happens again and again while the series grows. If the cost per save is linear in the length, a short recording pays very little. If there is a large fixed part, for example from the atomic replacement on disk, a short recording pays that part every time. A single measurement at 1,000,000 values cannot separate the two, and it would also not reveal a step that grows faster than the length.

The file layout makes linear growth the right expectation. Version 3.0.2 stores m + 1 elements of x and of y with four bytes each, after a header, eight texts and the count. For 1,000 values the two arrays take 8,008 bytes, and for 1,000,000 values they take 8,000,008 bytes. If the texts and times stay the same, the rest of the file has the same size in both cases, so the length is the only thing that varies.

I therefore give the builder a parameter and call it `messungMit(anzahl)`. Its loop and both `reserve` calls use that parameter instead of `kAnzahl`, while the formula for the values stays as it is. The start and end times stay fixed as well. They are then wrong as a description of a recording of 1,000 values, but no benchmark here depends on them matching the series, and fixed texts keep the files comparable.

For the lengths I use the library's own arguments, with a factor of ten from 1,000 to 1,000,000. That gives 1,000, 10,000, 100,000 and 1,000,000, so the length measured today remains one of the four. The alternative would be separate functions for a short and a long recording, but that would duplicate every loop and still leave the comparison to the reader. Google Benchmark can fit the growth itself once it knows the length of each run.

The same settings apply to all four benchmarks, so they belong in one place. I put them into a generic lambda, `alleLaengen`, which each registration passes to `Apply`. The `auto*` parameter avoids spelling the library's internal benchmark type, whose name I would rather not depend on. The lambda sets the range, the linear fit and the unit. The unit has to change from milliseconds to microseconds, because a file of about 8 KB probably takes so little time to build that it would show hardly any digits in milliseconds.

The throughput helper has to follow. `setzeDurchsatz` multiplies the iterations by `kAnzahl`, which is right only as long as every run has that length. With ten iterations at 1,000 values it would report 10,000,000 items, although only 10,000 were processed, so the rate would be a thousand times too high. With `state.range(0)` the same run gives 10,000 items, and ten iterations at the longest length still give 10,000,000, as today. The byte count needs no change, because it already comes from the actual size that each benchmark passes in. The helper is also the natural place to hand the length to the library as the N of the fit, since all four benchmarks call it at the end.

The visible result changes accordingly. Today `BM_MessdateiBytes` gives one line in milliseconds. Afterwards it gives `BM_MessdateiBytes/1000`, `/10000`, `/100000` and `/1000000` in microseconds, followed by the fitted growth and its deviation. Anyone who compares results by exact name has to use the name ending in `/1000000` for the old length. I accept that, because keeping an unparameterised twin of each benchmark would measure the longest case twice.

One operation on these files promises a different growth. `messwertanzahl` counts the values of a binary file from its header and length, without reading a text or a value, so a file of any size should be counted at once. No benchmark here for building, parsing, saving or reading would notice if it started to read the series. I add `BM_Messwertanzahl` with the same lengths, but fit it to constant cost, and I use nanoseconds because a count should be very short.

That benchmark reads from a `QBuffer` instead of a file, so that the disk does not blur a very small time. The function takes a `QIODevice` and moves its position, so each iteration has to seek back to 0 first, otherwise the second count would probably start somewhere inside the file. I compare the result with the length of the run. A missing count and a wrong count both differ from it, and both mark the run as skipped with "not counted". The benchmark sets its N itself and reports no items per second, because no value is processed and such a rate would only mislead.

`kAnzahl` keeps its name and its value. It becomes the upper end of the range, and the memory check is described as working for the need of 1,000,000 values, so that part stays correct without being touched. A new constant, `kAnzahlKurz`, holds the lower end. Varying the need of the memory check as well would be a separate question, since its cost depends on when the bound is read again and not on the length of a file in a steady way. The comment at the head of the file has to say that the file benchmarks now cover a range, while the memory check belongs to the longest recording.

To check the result, I would run the whole program once and look at three things. Each file benchmark should list four lengths and a linear fit, with none of them skipped. The items per second of the longest run should be of the same order as before, because its work is the same. The count should stay about level from 1,000 to 1,000,000 values. If it rises with the length, that points to `messwertanzahl` reading more than it promises.

@@ -1,6 +1,8 @@
-// Measurement files of a long recording (1,000,000 values): the cost of
-// every intermediate save and of opening such a file, and of the memory
-// check an opening makes.
+// Measurement files of recordings from 1,000 to 1,000,000 values: the cost
+// of every intermediate save, of opening such a file and of counting its
+// values, each with its growth over the length; and the cost of the memory
+// check that opening the longest one makes.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,15 +14,27 @@
 
 namespace {
 
+// The shortest and the longest recording measured.
+constexpr int32_t kAnzahlKurz = 1'000;
 constexpr int32_t kAnzahl = 1'000'000;
 
+// The lengths a measurement-file benchmark runs with, a factor of ten apart, each given to it as
+// state.range(0). The cost is fitted to linear growth, as every value is written or read; a
+// benchmark that expects another growth names it after this. Microseconds, so that the shortest
+// file still shows some digits.
+constexpr auto alleLaengen = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kAnzahlKurz, kAnzahl);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 // Builds x = 0.5·i and y running from 230.000 to 230.999 in steps of 0.001, repeating every 1000
-// values; reserving first avoids reallocations while appending.
-pv::Messdaten langeMessung() {
+// values; reserving first avoids reallocations while appending. The times are the same for every
+// length, so that the files differ in the count and the series alone.
+pv::Messdaten messungMit(int32_t anzahl) {
   pv::Messdaten d;
-  d.x.reserve(kAnzahl + 1);
-  d.y.reserve(kAnzahl + 1);
-  for (int32_t i = 1; i <= kAnzahl; ++i) d.anhaengen(0.5f * i, 230.0f + 0.001f * (i % 1000));
+  d.x.reserve(anzahl + 1);
+  d.y.reserve(anzahl + 1);
+  for (int32_t i = 1; i <= anzahl; ++i) d.anhaengen(0.5f * i, 230.0f + 0.001f * (i % 1000));
   d.MesBeg = QStringLiteral("05.03.2004 14:07:09");
   d.MesEnd = QStringLiteral("11.03.2004 04:53:49");
   return d;
@@ -32,14 +46,16 @@
 const QString kInfo = QStringLiteral("Daten des Messgerätes");
 
 // Bytes are counted per iteration times the size of one file, so this assumes every iteration
-// produces the same size.
+// produces the same size. The items are the values of the run's length, which is also the N that
+// the growth is fitted over.
 void setzeDurchsatz(benchmark::State& state, qint64 bytes) {
-  state.SetItemsProcessed(state.iterations() * kAnzahl);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MessdateiBytes(benchmark::State& state) {
-  const pv::Messdaten d = langeMessung();
+  const pv::Messdaten d = messungMit(int32_t(state.range(0)));
   qint64 groesse = 0;
   for (auto _ : state) {
     auto b = pv::messdateiBytes(d, kTexte, kInfo);
@@ -49,11 +65,11 @@
   }
   setzeDurchsatz(state, groesse);
 }
-BENCHMARK(BM_MessdateiBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessdateiBytes)->Apply(alleLaengen);
 
 void BM_MessdateiAuswerten(benchmark::State& state) {
   // The bytes are built once before the loop, so only the parsing is timed.
-  const QByteArray bytes = *pv::messdateiBytes(langeMessung(), kTexte, kInfo);
+  const QByteArray bytes = *pv::messdateiBytes(messungMit(int32_t(state.range(0))), kTexte, kInfo);
   for (auto _ : state) {
     pv::Leseergebnis e = pv::messdateiAuswerten(bytes);
     // The first failed parse marks the run skipped and leaves the loop.
@@ -65,11 +81,11 @@
   }
   setzeDurchsatz(state, bytes.size());
 }
-BENCHMARK(BM_MessdateiAuswerten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessdateiAuswerten)->Apply(alleLaengen);
 
 // With the disk: the atomic replacement and the whole read from a file.
 void BM_MessungSpeichern(benchmark::State& state) {
-  const pv::Messdaten d = langeMessung();
+  const pv::Messdaten d = messungMit(int32_t(state.range(0)));
   QTemporaryDir ordner;
   const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("lang.MES"));
   for (auto _ : state) {
@@ -82,14 +98,14 @@
   // Throughput uses the size of the file left after the last save.
   setzeDurchsatz(state, QFileInfo(pfad).size());
 }
-BENCHMARK(BM_MessungSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessungSpeichern)->Apply(alleLaengen);
 
 void BM_MessdateiLesen(benchmark::State& state) {
   QTemporaryDir ordner;
   const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("lang.MES"));
   // The file is written once before the loop, so only the reads are timed; a failed write skips
   // the benchmark.
-  if (!pv::MessungSpeichern(pfad, langeMessung(), kTexte, kInfo)) {
+  if (!pv::MessungSpeichern(pfad, messungMit(int32_t(state.range(0))), kTexte, kInfo)) {
     state.SkipWithError("not written");
     return;
   }
@@ -103,7 +119,32 @@
   }
   setzeDurchsatz(state, QFileInfo(pfad).size());
 }
-BENCHMARK(BM_MessdateiLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessdateiLesen)->Apply(alleLaengen);
+
+// The count alone, for which no text and no value is read: it should cost the same at every
+// length. From memory, so that the disk does not blur so short a time.
+void BM_Messwertanzahl(benchmark::State& state) {
+  QBuffer quelle;
+  quelle.setData(*pv::messdateiBytes(messungMit(int32_t(state.range(0))), kTexte, kInfo));
+  if (!quelle.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  for (auto _ : state) {
+    // Each count begins at the start of the file again.
+    quelle.seek(0);
+    auto m = pv::messwertanzahl(quelle);
+    // No count at all differs from the length too.
+    if (m != state.range(0)) {
+      state.SkipWithError("not counted");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  // No throughput: the values are counted without being processed.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Messwertanzahl)->Apply(alleLaengen)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
 
 // The memory check of every opening: the system's files read each time,
 // against the bound learnt once, for the need of 1,000,000 values.
